After a playback request that makes a preview, the first call to Bitmap() converts the held decoded picture, but that picture and its predecessor stay referenced afterwards. They should be let go once the conversion has been tried, because decoded 4K pictures are large and serve no further purpose there.

MakePendingBitmap returns at once unless BitmapPending is set. Otherwise it clears the flag and converts PendingFrame into FBitmap, with PendingPrevious as the deinterlacer's neighbour. It never unreferences either frame. Since the flag is already false, a later call cannot use them again, yet they go on pinning the codec's buffers. ShownFullSize shows the intended end state: when a full-size picture arrives, it clears the flag and unreferences both frames.

I move those two guarded av_frame_unref calls into a small file-local helper, DropPendingFrames, and call it from both places. Clearing the flag stays with each caller, as now. In MakePendingBitmap the call belongs after the try block, so that it also runs when ConvertInto throws or returns false. That path has no retry today either, so keeping the frames for it would gain nothing. Unreferencing rather than freeing the frames leaves the same state that ShownFullSize already produces, so the next preview request should cope with it; the code that refills them probably already does.

Take a 3840 x 2160 picture in 10-bit 4:2:0, which is about 25 MB of samples, with a predecessor of the same size. Under the present lines, the first Bitmap() call converts the picture and leaves about 50 MB referenced through PendingFrame and PendingPrevious. With the change, the same call gives the same bitmap and both references are gone when it returns. Buffers that the decoder also references elsewhere stay alive through those references. When there is no predecessor, PendingPrevious has no data, and unreferencing it is harmless.

ShownFullSize(false) must still return before touching anything, because a failed request leaves the earlier picture waiting for its conversion. A test should make a preview, call Bitmap() twice and expect identical pixels, then make another preview and check that Bitmap() gives the new picture. The released references are internal state, so checking them directly would need access to the decoder's state.

@@ -159,16 +159,27 @@
         && (s.PreviewWidth < s.FrameWidth || s.PreviewHeight < s.FrameHeight);
 }
 
+namespace {
+
+// Gives the decoded pictures held for Bitmap back to the codec, once nothing will be made
+// from them any more.
+void DropPendingFrames(TMovieDecoder::TState& s)
+{
+    if (s.PendingFrame)
+        av_frame_unref(s.PendingFrame.get());
+    if (s.PendingPrevious)
+        av_frame_unref(s.PendingPrevious.get());
+}
+
+} // namespace
+
 bool TMovieDecoder::ShownFullSize(bool shown)
 {
     TState& s = *FState;
     if (!shown)
         return false;
     s.BitmapPending = false;
-    if (s.PendingFrame)
-        av_frame_unref(s.PendingFrame.get());
-    if (s.PendingPrevious)
-        av_frame_unref(s.PendingPrevious.get());
+    DropPendingFrames(s);
     FPreview->SetSize(0, 0);
     return true;
 }
@@ -185,6 +196,8 @@
         s.Converter.ConvertInto(*s.PendingFrame, s.FrameWidth, s.FrameHeight, *FBitmap, {previous, nullptr});
     } catch (...) {
     }
+    // Converted or not, the picture is not asked for again: holding it would only keep memory.
+    DropPendingFrames(s);
 }
 
 bool TMovieDecoder::SeekTo(std::int32_t TimeMs)
